Starting a startup trace while a window is using the same library can go wrong at the database copy. If the window writes to a database that had no write-ahead log when the copy began, the copy can mix old and new pages and still be reported as good. If the database is briefly locked, the trace fails at once. The copy should reflect one state of the library, short locks should be waited out, and a database that keeps changing should end in a clear error. Tracing an idle library should give the same results as today.

The weak point is in `copy_library_database`. It looks once for "-wal" and "-shm" files beside the database and then chooses how to open the source. If neither file exists, the URI gets `immutable=1`; otherwise the source is opened with `mode=ro` alone. A single `sqlite3_backup_step` with -1 then copies all pages, and `SQLITE_DONE` is taken as proof of a complete copy.

For an idle library this is right. `immutable=1` tells SQLite that the file cannot change, so SQLite takes no locks and does not check for changes. That is how the copy avoids leaving journal files beside the library. The cost is that the promise has to be true for as long as the copy runs, and nothing in the function checks that it was.

Another process can break that promise easily. The check for a log is a snapshot of one moment. A window that opens the library just afterwards creates a log, commits to it and later checkpoints, which writes pages into the main file. The immutable connection keeps reading that file and does not notice any of this.

As an example, take a database of 100 pages of 4096 bytes with no log beside it. The copy has read up to page 50 when a checkpoint rewrites pages 10 and 80. The copy now holds the old page 10 and the new page 80. Today `sqlite3_backup_step` still returns `SQLITE_DONE`, the `boards` table is most likely found, and the caller gets a success for a state the library never had. A failure would then show up later in some unrelated place, or the trace would describe the wrong items.

There is a second, milder problem when a log does exist. That connection uses ordinary locks, so its pages belong together, but `open_sqlite` sets no busy timeout. If another process holds a conflicting lock for a moment, for example during recovery or an exclusive close, the step returns `SQLITE_BUSY` and the trace ends with "database is locked" after the path. The caller then has to start again for a lock that may be gone a few milliseconds later.

I considered dropping `immutable=1` and always relying on locks. The comment in the function already says why that does not work: a plain read-only connection would leave "-wal" and "-shm" files behind. The declaration also promises that nothing is written beside the source. Copying the files with `std::filesystem` instead has the same tearing problem and loses SQLite's handling of the log, so it gains nothing.

So I keep both ways of opening and verify the unlocked one afterwards. Before the copy I record whether a log exists, the file's size and its last write time. After an immutable copy I record the same three values again. If they are equal, nothing wrote to the file while it was read, and the copy stands. If they differ, the copy is discarded and taken again after a short pause.

In the example above, the size is the same before and after, because the checkpoint rewrites pages in place, but the last write time has moved. The first copy is therefore dropped. The second try looks for the log afresh. If the window still has the library open, the log is there and the copy goes through SQLite's locks; if the window has closed it, the file is at rest and an immutable read is correct again. A commit that sits only in a new log, with the main file untouched, is caught by the log flag alone, and the next copy includes it.

The comparison applies only to immutable copies. With a log, one step with -1 reads all pages inside one read transaction, so a writer may change the files meanwhile without harming the copy. Comparing there would reject good copies for as long as a window stays busy. The log case needs patience with locks instead, and a busy timeout of 2000 ms in `open_sqlite` gives it that. A lock that outlasts the timeout still gives today's error text.

Failures need care as well. An unlocked read of a changing file can fail outright, for instance because SQLite meets a page that makes no sense. So the comparison has to come before the result is judged: a failure during which the file changed is retried, and a failure with an unchanged file is returned as it is. A file that is no database therefore gives the same message as now on the first try, without any pause. The missing-file check and the `boards` check stay where they are and keep their texts.

A retry must not build on the discarded copy, whose header may itself be damaged. The connection to it closes when the try's scope ends, and the file is removed before the next try. The first try removes nothing, so an existing target is treated as before. The open target is handed back for the `boards` check, while the source connection is already closed by then.

The retries need a limit, since a library under constant writing could otherwise hold the trace forever. Five tries with 100 ms between them add at most 400 ms of pauses, and none when the first copy stands. After the fifth changed copy the function fails under the usual "failed to open library database" prefix, with the path and the reason. I prefer that to returning the last copy with a doubt attached, because the whole point is that a success can be trusted.

Two limits remain, and I accept them. File times have a finite resolution, so a write in the same clock tick as the recorded time could go unseen if the size and the log flag also match; that takes a checkpoint finishing within a few milliseconds of the start. The other is that a log can vanish between the check and the open, in which case the read-only connection behaves as it does today. Neither is made worse, and closing them would require locking the library against its own window.

Tests should pin down the unchanged cases first: a missing file, a file that is no database, an empty file, and an idle library with nothing new beside it afterwards. For the wait, a second connection in exclusive locking mode, with its log in place, can hold the library briefly and let go, and the copy should then succeed. For the limit, a thread that keeps moving the last write time of an idle database should probably be enough to reach the new error. Rows written to a log and not yet checkpointed should still arrive in the copy.

@@ -4,7 +4,9 @@
  * opened there, while originals and previews are still read from the library's own folders. The
  * saved session gives the board, the camera and the side limit; the board's items are sorted by
  * load priority for that view and loaded one after another on the calling thread. Printing comes
- * last, so a failed load leaves no lines behind.
+ * last, so a failed load leaves no lines behind. A window may be using the library meanwhile: the
+ * copy waits for short locks, and a copy during which the database changed unprotected is taken
+ * again.
  */
 #include "perf/startup_trace.h"
 
@@ -15,9 +17,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
 #include <memory>
+#include <thread>
 
 namespace import {
 
@@ -29,6 +33,13 @@
 // The lower bound also keeps the divisor in startup_view above zero.
 constexpr float MIN_ZOOM = 0.01f;
 constexpr float MAX_ZOOM = 64.0f;
+
+// How long a connection waits for a lock that another process holds before it gives up.
+constexpr int LOCK_WAIT_MS = 2000;
+// How many copies are taken at most of a database that changes during each of them, and the pause
+// before every copy but the first.
+constexpr int COPY_TRIES = 5;
+constexpr std::chrono::milliseconds COPY_PAUSE { 100 };
 
 std::string database_failure(std::string_view cause) {
     return fmt::format("failed to open library database: {}", cause);
@@ -63,6 +74,8 @@
     // the handle is still open.
     SqliteHandle handle(raw);
     if (rc != SQLITE_OK) return fail(database_failure(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+    // Without a timeout, a lock held elsewhere for a moment would fail the call at once.
+    sqlite3_busy_timeout(handle.get(), LOCK_WAIT_MS);
     return handle;
 }
 
@@ -80,6 +93,73 @@
     // a "no".
     if (sqlite3_step(raw) != SQLITE_ROW) return fail(database_failure(sqlite3_errmsg(handle)));
     return sqlite3_column_int64(raw, 0) > 0;
+}
+
+// What the file system tells about a database: whether a write-ahead log lies beside it, its size
+// and the time of its last write. Two equal stamps mean that nothing wrote to it in between.
+struct DatabaseStamp {
+    bool has_log { false };
+    uintmax_t size { 0 };
+    std::filesystem::file_time_type written {};
+    bool operator==(DatabaseStamp const&) const = default;
+};
+
+// A value that cannot be read gets the fixed error value of its call; opening the database then
+// reports the reason.
+DatabaseStamp stamp_database(std::filesystem::path const& database) {
+    std::error_code error;
+    auto const beside = [&](char const* suffix) {
+        return std::filesystem::exists(std::filesystem::path(database.string() + suffix), error);
+    };
+    return DatabaseStamp { beside("-wal") || beside("-shm"), std::filesystem::file_size(database, error),
+                           std::filesystem::last_write_time(database, error) };
+}
+
+// Copies all pages once and hands back the open copy; the source is closed by then.
+Result<SqliteHandle> copy_pages(std::filesystem::path const& database, std::filesystem::path const& copy,
+                                bool has_log) {
+    // Without a write-ahead log beside it the file holds the whole database;
+    // opened as immutable, SQLite creates no journal files beside it (a plain
+    // read-only connection would leave "-wal" and "-shm" files behind). With
+    // a log, the files already there are used as they are.
+    std::string const source_uri =
+        fmt::format("file:{}?mode=ro{}", uri_path(database), has_log ? "" : "&immutable=1");
+    auto source = TRY(open_sqlite(source_uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI));
+    auto target = TRY(open_sqlite(copy.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (!backup) return fail(database_failure(sqlite3_errmsg(target.get())));
+    // −1 copies all pages in one step, so a complete copy reports SQLITE_DONE and any other code
+    // is a failure.
+    int const stepped = sqlite3_backup_step(backup, -1);
+    // Called before the result is judged, so the backup object is released on failure as well.
+    sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE) {
+        char const* cause = sqlite3_errmsg(source.get());
+        // When the source connection reports no error of its own, its message would say nothing
+        // useful, so the text for the step's code is used.
+        if (sqlite3_errcode(source.get()) == SQLITE_OK) cause = sqlite3_errstr(stepped);
+        return fail(database_failure(fmt::format("{}: {}", database.string(), cause)));
+    }
+    return target;
+}
+
+// Copies until a copy holds one state of the database, and hands back that open copy.
+Result<SqliteHandle> copy_one_state(std::filesystem::path const& database, std::filesystem::path const& copy) {
+    for (int tries = 0; tries < COPY_TRIES; ++tries) {
+        if (tries > 0) {
+            std::this_thread::sleep_for(COPY_PAUSE);
+            // The discarded copy may be damaged, so the next one does not start from it.
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+        }
+        auto const before = stamp_database(database);
+        auto target = copy_pages(database, copy, before.has_log);
+        // With a log, SQLite's locks keep the pages of one state together. An immutable read takes
+        // no locks, so its result, good or bad, counts only if nothing changed meanwhile.
+        if (before.has_log || stamp_database(database) == before) return target;
+    }
+    return fail(database_failure(
+        fmt::format("{}: changed during each of {} attempts to copy it", database.string(), COPY_TRIES)));
 }
 
 // An SVG load reads the document itself, so it carries no decode
@@ -172,34 +252,9 @@
     // false and ends here.
     if (!std::filesystem::is_regular_file(database, error))
         return fail(database_failure(fmt::format("{}: no such file", database.string())));
-    // Without a write-ahead log beside it the file holds the whole database;
-    // opened as immutable, SQLite creates no journal files beside it (a plain
-    // read-only connection would leave "-wal" and "-shm" files behind). With
-    // a log, the files already there are used as they are.
-    auto const beside = [&](char const* suffix) {
-        return std::filesystem::exists(std::filesystem::path(database.string() + suffix), error);
-    };
-    bool const has_log = beside("-wal") || beside("-shm");
-    std::string const source_uri =
-        fmt::format("file:{}?mode=ro{}", uri_path(database), has_log ? "" : "&immutable=1");
-    auto source = TRY(open_sqlite(source_uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI));
-    // Both connections close when this function returns, so the caller can open the copy with no
-    // handle left on it.
-    auto target = TRY(open_sqlite(copy.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
-    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
-    if (!backup) return fail(database_failure(sqlite3_errmsg(target.get())));
-    // −1 copies all pages in one step, so a complete copy reports SQLITE_DONE and any other code
-    // is a failure.
-    int const stepped = sqlite3_backup_step(backup, -1);
-    // Called before the result is judged, so the backup object is released on failure as well.
-    sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE) {
-        char const* cause = sqlite3_errmsg(source.get());
-        // When the source connection reports no error of its own, its message would say nothing
-        // useful, so the text for the step's code is used.
-        if (sqlite3_errcode(source.get()) == SQLITE_OK) cause = sqlite3_errstr(stepped);
-        return fail(database_failure(fmt::format("{}: {}", database.string(), cause)));
-    }
+    // The copy's connection closes when this function returns, so the caller can open the copy with
+    // no handle left on it.
+    auto target = TRY(copy_one_state(database, copy));
     // An empty file counts as a valid SQLite database without tables and copies without error; the
     // missing table reveals it. The copy is asked, not the library.
     if (!TRY(holds_table(target.get(), "boards")))
